When some checks in the widget tests fail, the output does not say enough to find the cause. The FoldingRow shrinking checks do not say which group is out of place, or how wide the row really is. The checks that wait for a window to gain or lose the focus do not say which window is active. A refused tempo that is wrongly accepted is reported without its value, and an empty input shows up as a blank message. These failures should carry such details, so that one log is enough to tell a widget fault from a desktop that behaves differently. What is checked stays the same.

These tests depend on things outside the code they check: fonts decide how wide a group is, and the desktop decides which window is active. A failure may therefore appear on one machine and not on another, and the log may be all I have. So I look at what each failing check prints today, and whether that is enough to choose between the likely causes.

In the shrinking test, ASSERT_LE prints the right edge of the offending group and the width, followed by "nothing is cut off". It does not say which of the groups it was, or where the others stood. The check on groups[0]->isVisible() is worse, because it prints only that a boolean is false, without the width at which it happened. The final check on groups[3] has the same problem: it says the group is still visible, but not how wide the row is at that point.

There is a second gap in that test. The value compared against is the width passed to row.resize, not the width the row actually has. The row is shown as a window of its own, so a platform may give it a different size. If that happens, the groups are probably arranged correctly for the real width and still fail the comparison. Printing row.width() beside the requested width separates that case from a real layout fault.

I put this description in one helper, placesIn, which takes the row and its groups. It gives the actual width, the widths from sizeHint and minimumSizeHint, and for each group either its left and right edges or the word hidden. Suppose group 1 ends at 264 when the requested width is 259. Today the log shows 264, 259 and the fixed phrase. With the helper it also says that the row is 259 wide, that group 1 runs to 264, and which groups are hidden at that moment.

The focus checks need different information. Both qWaitForWindowActive calls return only a boolean, so a failure says that the wait ran out and nothing else. The usual suspects are the platform plugin, a window that never became visible, and another window that holds the activation. The helper focusOf therefore reports the platform name, whether the window is visible, and whether this window, another window of the application or no window is active.

The last HeldAction check gains the most from this. It shows a second window, asks for its activation, and waits until the action is no longer held. If that wait fails, either the first window never lost the focus, or it did and HeldAction missed it. Today both cases print "the window lost the focus", which is misleading in the first one. With focusOf(window), the first case reads "this window is active", while the second reads "another window is active" or "no window is active". I also reword the phrase to state the rule, so that it does not contradict the state printed after it.

For the refused tempos, the message today is just the input text. For the empty string that message is blank, so the log does not show which input failed. The accepted value is missing as well, although typedTempo returns an optional that holds it. I keep the result in a local variable, quote the input and print the value. If "1000" were accepted as 1000, today's message ends in 1000 and the reader cannot tell whether that is the input or the result; the new one says that "1000" gives the tempo 1000. If the empty string gave 0, the message would show empty quotes and 0.

Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. The same property keeps the two helpers cheap: in a passing run the descriptions are never built, even though the row is checked at many widths. This is why I prefer streamed messages to SCOPED_TRACE, which would build its text on every pass through the loop.

I also considered printing to the log unconditionally with qDebug. That would bury the useful line among many others in a passing run, and it would not be tied to the check that failed. Returning a std::string from each helper fits the way the file already streams its explanations after a check, and it needs only the standard headers for strings, string streams and optional.

No comparison, waiting time or input changes, so a run that passes today should pass afterwards with the same output. The helpers only read state through const references and static accessors, so they cannot disturb the widgets they describe. No separate test is needed for the wording. What has to hold is that the ASSERT and EXPECT conditions stay the same, including the one for the tempo, which still asks whether the optional is empty.

@@ -9,8 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace tessaro {
 namespace {
+
+// For a failed check that rests on the focus: it tells a desktop that keeps the focus elsewhere from a fault of the
+// widget.
+std::string focusOf(const QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    std::ostringstream out;
+    out << "platform " << QApplication::platformName().toStdString() << ", window "
+        << (window.isVisible() ? "visible" : "hidden") << ", "
+        << (active == &window ? "this window is active" : active ? "another window is active" : "no window is active");
+    return out.str();
+}
+
+// For a failed check of a row: how wide it came out, which may differ from what was asked for, and where each group
+// stands in it.
+std::string placesIn(const FoldingRow& row, const std::vector<QWidget*>& groups)
+{
+    std::ostringstream out;
+    out << "row is " << row.width() << " wide (hint " << row.sizeHint().width() << ", minimum "
+        << row.minimumSizeHint().width() << ")";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        out << "; group " << i;
+        if (groups[i]->isVisible())
+            out << " from " << groups[i]->geometry().left() << " to " << groups[i]->geometry().right();
+        else
+            out << " hidden";
+    }
+    return out.str();
+}
 
 // The widths without gaps add up to 230, plus three gaps of 10, so 260 fits everything. At 259 the
 // part with the highest rank (3) goes first. At 219 the three remaining parts need 220, so rank 2
@@ -39,11 +72,11 @@
         row.resize(width, 50);
         for (const QWidget* group : groups)
             if (group->isVisible()) {
-                ASSERT_LE(group->geometry().right(), width) << "nothing is cut off";
+                ASSERT_LE(group->geometry().right(), width) << "nothing is cut off; " << placesIn(row, groups);
             }
-        ASSERT_TRUE(groups[0]->isVisible());
-    }
-    EXPECT_FALSE(groups[3]->isVisible());
+        ASSERT_TRUE(groups[0]->isVisible()) << "asked for " << width << "; " << placesIn(row, groups);
+    }
+    EXPECT_FALSE(groups[3]->isVisible()) << placesIn(row, groups);
 }
 
 class NumberFieldTest : public testing::Test {
@@ -60,7 +93,7 @@
         field.onTurned = [this](int steps) { turned += steps; };
         field.resize(field.sizeHint());
         field.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&field));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&field)) << focusOf(field);
     }
     void turn(int degrees)
     {
@@ -136,7 +169,7 @@
     action.setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)});
     window.addAction(&action);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << focusOf(window);
     holds = 0;
     QTest::keyPress(&window, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_TRUE(action.isHeld());
@@ -152,7 +185,8 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !action.isHeld(); })) << "the window lost the focus";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !action.isHeld(); }))
+        << "the hold ends when the window loses the focus; " << focusOf(window);
 }
 
 TEST(TypedTempo, TakesWholeBeats)
@@ -162,8 +196,11 @@
     EXPECT_EQ(typedTempo("120"), 120);
     EXPECT_EQ(typedTempo("92.5"), 93);
     EXPECT_EQ(typedTempo("92,4"), 92);
-    for (const char* text : {"", "0", "-5", "1000", "fast", "nan", "1e9"})
-        EXPECT_FALSE(typedTempo(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", "0", "-5", "1000", "fast", "nan", "1e9"}) {
+        const std::optional<int> tempo = typedTempo(QString::fromLatin1(text));
+        // The message is only built when the check fails, and then there is a tempo.
+        EXPECT_FALSE(tempo) << '"' << text << "\" gives the tempo " << *tempo;
+    }
 }
 
 } // namespace
